When building the real-time warning dialog fails partway, the error log gets one entry under `Form.Load`. That entry does not say how far construction came, or whether the buttons on the dialog still work. Please make the log also show which control was the last one made and whether both buttons were connected, so that a half-built warning can be diagnosed from the log. A successful load should log nothing new.

The constructor runs most of its body, from sizing the window to positioning it, in a single `ErrorTrap` call under the name `Form.Load` and ignores the returned `bool`. The trap catches the exception, writes one log entry and lets the constructor finish, so the caller still receives a dialog object. Making the display, connecting the buttons and moving the window all share that one procedure name. The entry therefore gives the cause of a failure but not its place. It also does not say that the clicks may never have been connected, in which case the buttons do nothing.

The controls themselves can record the progress, because they are created one after another: `liqWarning` first, and both buttons before the `connect` calls. However, the three pointers are declared without initialisers, so after an early failure their values are indeterminate and must not be read. I therefore set them to `nullptr` in the constructor's initialiser list. A local flag, `wired`, becomes true after the second `connect`, because the pointers cannot tell whether the connections were made. When the trap returns false, a second entry names the last control made and the state of the connections.

I considered giving each stage its own trap with its own procedure name. That would change behaviour, because later stages would run after an earlier one had failed, for example connecting a button that does not exist. Rethrowing with a longer description would alter the existing entry, and it could lose the exception type that `ReportFailure` may depend on. A separate entry leaves the first one untouched. I raise it as a `VqxError` with `err::kInternal` inside another `ErrorTrap`, because the text is built from a `std::string`. If memory is short, that allocation can throw as well, and it must not escape from the constructor.

Suppose `new LiquidDisplay(this, 30, 8)` throws `std::bad_alloc`. Today the log gets that one failure under `Form.Load` and nothing about the place. With the change, a second entry follows: "Warning left incomplete. Last control made: none; buttons not both connected." If something throws after both `connect` calls, while the window is being positioned, the second entry names `btnCancel` and ends with "both buttons connected." That tells the reader that the dialog still answers clicks and is perhaps only in the wrong place.

The last control made is a lower bound, not an exact position. With `liqWarning` as the last one, the failure lies either in setting up the display or in making the next control, and the first entry's cause should usually separate the two. "Not both connected" is worded to stay true even if only the Cancel connection was made. A test should pin down that a normal construction writes no entry and leaves all three pointers set. If a failure can be forced, the test should also check that the original entry comes first and the progress entry second, both under `Form.Load`.

@@ -39,13 +39,20 @@
 
 }  // namespace
 
-frmWarning::frmWarning(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+frmWarning::frmWarning(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
+      // Null until made, so that a failed Form.Load can tell how far it came.
+      liqWarning(nullptr),
+      btnProceed(nullptr),
+      btnCancel(nullptr) {
   setObjectName(QStringLiteral("frmWarning"));
   // Never shown on the frameless window, but what a screen reader calls it.
   setWindowTitle(QStringLiteral("Warning"));
   setModal(true);
   DragWindow::Attach(this, this, "Form.MouseDown", kModule);
-  ErrorTrap("Form.Load", kModule, [&] {
+  // Whether both buttons answer a click; only the log entry for a failed load reads it.
+  bool wired = false;
+  const bool loaded = ErrorTrap("Form.Load", kModule, [&] {
     // Sizes and rectangles are given in twips and converted by Tw and TwRect.
     setFixedSize(Tw(5880), Tw(3390));
     liqWarning = new LiquidDisplay(this, 30, 8);
@@ -82,12 +89,30 @@
     connect(btnCancel, &ButtonEx::Click, this, [this] { reject(); });
     // Proceed answers Accepted: whoever opened the warning opens the receive window.
     connect(btnProceed, &ButtonEx::Click, this, [this] { accept(); });
+    wired = true;
     // Over the middle of the main window.
     const QRect frame = owner->geometry();
     // The owner's centre minus half this dialog's size gives the top-left corner; for example, a
     // centre of (600, 400) and a 400 by 220 dialog give (400, 290).
     move(frame.center() - QPoint(width() / 2, height() / 2));
   });
+  if (!loaded) {
+    // The entry already written gives the cause; this one gives the place and what is left of the
+    // warning. It is raised inside a trap because making its text can fail too.
+    ErrorTrap("Form.Load", kModule, [&] {
+      const char* last = "none";
+      if (btnCancel) {
+        last = "btnCancel";
+      } else if (btnProceed) {
+        last = "btnProceed";
+      } else if (liqWarning) {
+        last = "liqWarning";
+      }
+      throw VqxError(err::kInternal,
+                     std::string("Warning left incomplete. Last control made: ") + last +
+                         (wired ? "; both buttons connected." : "; buttons not both connected."));
+    });
+  }
 }
 
 void frmWarning::paintEvent(QPaintEvent*) {
